Long outputs put more into the page cache than they should. Whole aligned blocks are meant to bypass it, yet a final buffer that does not end on a block boundary goes through the cache entirely, and so does the first buffer of a file whose end is unaligned. Where the file system accepts direct writes, only the partial blocks at either end should use the cache. Also, when a write fails after part of the buffer has gone out, size() should stay correct, and a later append() or finish() should continue with the unwritten bytes.

The class promises that whole aligned blocks go out with O_DIRECT and that only a file's last partial block, or everything on a file system that refuses, goes through the cache. _drain() does not keep that promise. It computes one aligned flag for everything that is left in the buffer, and that flag needs the file position, the remaining size and the memory address all to be multiples of BlockBytes. If one of them is off, the whole remainder is offered to pwrite with O_DIRECT off.

The tail shows this most often, because few outputs are a multiple of 4096 bytes long. Take a file that starts empty and receives 1,000,000 bytes. The first fill is 524288 bytes at position 0 and goes out directly. The remaining 475712 bytes start at an aligned position, but their size leaves 576 over, so today all 475712 go through the cache. I want 475136 of them, which is 116 blocks, to go directly, and only the last 576 to be cached.

The start of an unaligned file has the same problem with a second cause. For a file that ends at 5000, the first fill is 523384 bytes, and since 5000 is not a block boundary, the present code sends all of it through the cache. Splitting off the first 3192 bytes would bring the file position to 8192, but the bytes are copied to the very front of the buffer, so the next one would sit at buffer offset 3192. That address is unaligned, and the present check would rightly reject it. A split alone therefore cannot help this case; the layout in the buffer has to change as well.

The room for a better layout already exists. _capacity() gives up _position % BlockBytes bytes so that a full buffer ends on a block boundary, and those bytes simply stay unused at the back. If I leave them free at the front instead, each byte lies as far past a block boundary in memory as it does in the file. For the start at 5000, data begins at buffer offset 904, and file position 8192 falls on buffer offset 4096. The capacity and the end of the first fill at 528384 stay as they are, and the memory address no longer needs a check of its own, because it is aligned exactly when the position is.

With that in place, choosing the next write is a small function of the position, the remaining size and whether direct writes are still allowed. If no whole block lies ahead, everything left goes in one cached write. If the position is inside a block, the bytes up to the next boundary go through the cache. Otherwise the whole blocks go directly, and the remainder falls into the first case on the next pass. For the start at 5000 this gives 3192 cached bytes followed by 520192 direct ones, which is 127 blocks.

Checking for a whole block first matters for short outputs. With 4000 bytes at position 5000, the next boundary is 3192 bytes away and only 808 bytes follow it. Splitting there would cost two cached writes where one does the job, so the function returns all 4000 at once. The same holds after a refusal: once _directRefused is set, a split gains nothing, and the rest of the buffer goes out in one piece.

I considered copying the tail or the unaligned middle into a second aligned buffer before writing. That costs another allocation or another copy of up to half a megabyte, while the shifted layout costs nothing. Padding the last block and truncating the file afterwards would make the tail direct too, but it would briefly give the file a wrong length, and the class already says that the last partial block is cached.

Short writes need no special treatment. The choice is made again before every write, so if a direct write stops inside a block, the next one covers the bytes up to the boundary through the cache, and the blocks after it go directly again. Today a short write that ends off a boundary sends the whole rest of that buffer through the cache.

Failures need more care, because a single drain can now consist of three writes, and the second can fail after the first has succeeded. The present loop advances _position as it goes but lowers only a local size, so _used keeps its full value on failure. If 3192 of 523384 bytes are written at 5000 and the next write fails, _position is 8192 and _used is still 523384, so size() reports 531576 instead of 528384. A later drain would also start again from the front of the buffer, at the advanced position.

So I lower _used together with _position after each successful write, which keeps their sum constant throughout the drain. When the loop stops early, the unwritten bytes move to the offset that matches the new _position. In the example, 520192 bytes move from buffer offset 4096 to 0, and size() stays at 528384. The move always fits, because the new offset is never beyond the place where those bytes already lie, and memmove copes with the overlap.

One more detail is finish() on a file that received nothing, which a test already exercises in the form of start() followed by finish(). The buffer may not be allocated then, so _drain() returns before it does any arithmetic on a null pointer. There is also a cost to accept: a 5000-byte file now takes a direct write of 4096 bytes and a cached one of 904, where a single cached write served before. That is what the class describes, and it is meant for long outputs, so I add no threshold.

A test should compare file contents for starts at 0 and at 5000, with lengths just below, at and just above a block and a full buffer. For the failure case, a file size limit of 8192 with SIGXFSZ ignored should make append() of 523384 bytes at 5000 fail after the first 3192. size() should then be 528384, and once the limit is raised, finish() should leave the complete contents. Which writes were direct does not show in the contents, so checking that would take intercepted system calls.

@@ -1,9 +1,10 @@
 /*
  * Gathers appended bytes in one aligned buffer and writes them with pwrite at offsets it tracks
  * itself, so the descriptor's file position plays no part after start(). append() drains the
- * buffer each time it fills, finish() drains the rest, and _drain() decides before each write
- * whether O_DIRECT can be on. The buffer is allocated on the first append and kept for later
- * files.
+ * buffer each time it fills, and finish() drains the rest. Bytes lie as far past a block boundary
+ * in the buffer as in the file, so _drain() can send the whole blocks with O_DIRECT and only the
+ * partial blocks at the two ends through the cache. The buffer is allocated on the first append
+ * and kept for later files.
  */
 #include "util/append_writer.h"
 
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// One write of a drain: how many bytes it takes and whether O_DIRECT can be on for it.
+struct Run {
+    size_t size;
+    bool direct;
+};
+
+// How far `position` lies past a block boundary, in the file and in the buffer alike.
+size_t blockOffset(uint64_t position) {
+    return size_t(position % AppendWriter::BlockBytes);
+}
+
+// Chooses the next write for `size` bytes that go to `position`.
+Run nextRun(uint64_t position, size_t size, bool directAllowed) {
+    const size_t offset = blockOffset(position);
+    const size_t head = offset == 0 ? 0 : AppendWriter::BlockBytes - offset;
+    // Without a whole block to send directly, a split would only cost another write.
+    if (!directAllowed || size < head + AppendWriter::BlockBytes)
+        return {size, false};
+    if (head > 0)
+        return {head, false};
+    return {size - size % AppendWriter::BlockBytes, true};
+}
+
+} // namespace
 
 AppendWriter::~AppendWriter() {
     if (_buffer)
@@ -37,10 +65,11 @@
     while (!data.empty()) {
         if (!_buffer)
             _buffer = static_cast<uint8_t*>(::operator new(BufferBytes, std::align_val_t(BlockBytes)));
-        // A file that starts at 5000 gets 904 bytes less room, 523384, so the first fill ends at
+        // A file that starts at 5000 leaves the first 904 bytes of the buffer free. Its position
+        // 8192 then falls on 4096 in the buffer, and the first fill of 523384 bytes ends at
         // 528384, which is 129 blocks.
         const size_t n = std::min(data.size(), _capacity() - _used);
-        std::memcpy(_buffer + _used, data.data(), n);
+        std::memcpy(_buffer + blockOffset(_position) + _used, data.data(), n);
         _used += n;
         data = data.subspan(n);
         // A full buffer ends on a block boundary of the file, so the next one starts aligned.
@@ -69,7 +98,7 @@
         _direct = on;
         return true;
     }
-    // A file system without direct writes says so here or at the first write; the cache then takes them.
+    // A file system without direct writes says so here or at the first direct write; the cache then takes them.
     if (on)
         _directRefused = true;
     // Failing to turn O_DIRECT on is no error, but failing to clear it is.
@@ -77,34 +106,40 @@
 }
 
 bool AppendWriter::_drain() {
-    const uint8_t* data = _buffer;
-    size_t size = _used;
-    while (size > 0) {
-        // Checked again after every write, since a short one can leave the rest unaligned.
-        const bool aligned =
-            _position % BlockBytes == 0 && size % BlockBytes == 0 && (data - _buffer) % ptrdiff_t(BlockBytes) == 0;
-        if (!_setDirect(aligned && !_directRefused))
-            return false;
-        const ssize_t n = ::pwrite(_fd, data, size, off_t(_position));
+    // There may be no buffer yet.
+    if (_used == 0)
+        return true;
+    const uint8_t* data = _buffer + blockOffset(_position);
+    while (_used > 0) {
+        // Chosen again after every write, since a short one can leave the rest unaligned.
+        const Run run = nextRun(_position, _used, !_directRefused);
+        if (!_setDirect(run.direct))
+            break;
+        const ssize_t n = ::pwrite(_fd, data, run.size, off_t(_position));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EINVAL && _direct) {
-            // The same bytes are tried again through the cache, and the refusal holds until the
-            // next start().
+            // These bytes and the rest of the buffer go through the cache instead, and the refusal
+            // holds until the next start().
             _directRefused = true;
             continue;
         }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            return false;
+            break;
         }
+        // Both move together, so size() holds even if a later write fails.
         data += n;
-        size -= size_t(n);
+        _used -= size_t(n);
         _position += uint64_t(n);
     }
-    _used = 0;
-    return true;
+    if (_used == 0)
+        return true;
+    // The unwritten bytes go where the new position wants them, so that a later drain can go on
+    // from there.
+    std::memmove(_buffer + blockOffset(_position), data, _used);
+    return false;
 }
 
 } // namespace tessaly
